The `forum` command is meant to print as it goes, so that a large file never sits whole in memory. A file that is mostly one very long line defeats this: the line is collected in full, then built a second time as output text before any of it is printed. A long line should not be held a second time as finished text. In a regular file whose size is known to be within the input limit, it should not be held whole at all. The printed bytes must stay the same, and a file over the limit must still lose its unfinished last line.

The comment on `kPrintSize` promises that a large file never sits whole in memory, because the text is printed whenever 256 KiB has gathered. That holds for files with ordinary lines. It fails for a long line, because two buffers can each grow to the length of that line: `pending`, which collects the bytes of a line that window ends cut, and `out`, which receives the converted text.

The cause is in the window callback. When a window has no line end, `whole` is 0 and the callback only does `pending.append(text)`, with no bound. When a line end finally arrives, all of `pending` goes into `out` in one call, and the size check comes only after that. The call after the read has the same flaw: an unfinished last line goes into `out` in full, and the next write comes after the tail. Since a tab becomes two blanks, `out` can even be twice as long as `pending`.

The waiting has a purpose, so I cannot simply pass each window on. A file over the input limit loses its unfinished last line, and whether that applies is known only when the read ends with `ReadStatus::TooLarge`. Printing parts of a line early would put the start of an endless line from a device on stdout. The conversion itself does not need whole lines: `ForumLines` carries the state between pieces, and `appendForumLines` accepts pieces cut anywhere.

So the useful question is whether the file can exceed the limit at all. If it is a regular file with a known size of at most `kMaxInputBytes`, its last line will not be dropped, and there is no reason to hold it back. I put that question in `fitsInputLimit`, which uses `isRegularInput` first and then `regularFileSize` on a second open handle. The order matters: opening and closing a pipe a second time could disturb its writer. A size of 0 also means that the size cannot be told, so it counts as not known to fit.

I ask this only when `pending` reaches `kPrintSize`, and keep the answer in an optional for the rest of that file. Asking before every read would be simpler, but it would cost an extra open for each small source, and those have nothing to gain. When the answer is yes, the gathered bytes go to the text and `pending` starts empty again, even though the line is still open. When it is no, the line waits as it does now.

For the second buffer I add `appendAndPrint`, which converts at most `kInputWindowBytes` at a time and writes `out` whenever it reaches `kPrintSize`. The three places that convert text all go through it, including the one after the read. This also helps a pipe or a device: the raw line must still wait there, but its converted copy no longer grows with it. If a write fails, `printed` becomes false, the loop stops, and the callback's existing return value ends the read.

Take a regular file holding a single line of 300 MiB without tabs. Today `pending` grows to 300 MiB, and `out` then takes another 300 MiB before the first write. With the new code and full 64 KiB windows, `pending` reaches 262144 bytes after the fourth window, the file is found to fit, and those bytes are converted and printed before the fifth window. For 1 MiB of tabs from a pipe, `pending` still reaches 1 MiB, but `out` is written after every two 64 KiB parts instead of growing past 2 MiB. The printed bytes are the same in both cases.

One edge is a file that grows past the limit after its size was taken. The start of its last line may then already be printed, although the read still ends as `TooLarge` and is reported as such. The amount stays bounded by the limit, so I accept this and state it in the comment on `printForumBlock`. A read that fails part-way keeps its present behaviour, since what is left in `pending` is still converted after the read.

Tests should compare the output for a regular file with the block that `appendForumBlock` builds from the same bytes. Lines just below, at and above 256 KiB are worth covering, with and without a final line end, with tabs, with a CR LF split between windows, and with a 0x1A byte inside a long line. A long line from a pipe should give the same bytes as from a file. An input over the limit that has no line end should still give a block without any of that line.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,8 +14,9 @@
 namespace codeloom::cli {
 namespace {
 
-// The text is printed whenever this much has gathered: a large file never
-// sits whole in memory.
+// The text is printed whenever this much has gathered, and so much of a cut
+// line goes to the text at once when its file is known to fit the input
+// limit: such a file never sits whole in memory, however long its lines.
 constexpr size_t kPrintSize = 256 * 1024;
 
 // Where the text after the last line end of bytes starts; 0 when it has none.
@@ -22,41 +26,72 @@
   return 0;
 }
 
+// Whether path is known to fit the input limit: a regular file, which may
+// be opened a second time, whose size can be told and is within it.
+bool fitsInputLimit(const std::string& path) {
+  if (!isRegularInput(path)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint64_t size = regularFileSize(file);
+  std::fclose(file);
+  return size > 0 && size <= kMaxInputBytes;
+}
+
+// Appends piece to the text, at most a window's bytes at a time, and prints
+// the text whenever kPrintSize has gathered; stops once a write has failed.
+void appendAndPrint(std::string& out, ForumLines& lines, std::string_view piece, bool& printed) {
+  while (printed && !piece.empty()) {
+    std::string_view part = piece.substr(0, kInputWindowBytes);
+    appendForumLines(out, lines, part);
+    piece.remove_prefix(part.size());
+    if (out.size() >= kPrintSize) {
+      printed = writeStdout(out);
+      out.clear();
+    }
+  }
+}
+
 // Prints one file's block. When the file cannot be read the block holds the
 // lines read before the failure (none when it could not be opened); a file
 // over the input limit loses its unfinished last line, so that an endless
-// line is not printed. Whole lines go from the window to the text without
-// a copy; only a line that a window's end cuts waits in pending.
+// line is not printed (one that grows past the limit while it is read may
+// keep the start of it). Whole lines go from the window to the text without
+// a copy; only a line that a window's end cuts waits in pending, until it
+// ends or, in a file known to fit the limit, until kPrintSize has gathered.
 ReadResult printForumBlock(const std::string& path, std::string& out, std::string& pending, bool& printed) {
   out.clear();
   pending.clear();
   appendForumHead(out, baseName(path));
   ForumLines lines;
+  std::optional<bool> fits;  // fitsInputLimit, asked only once a cut line is long
   ReadResult result = readInputWindows(path, [&](std::string_view window) {
     // A 0x1A byte ends the file: nothing after it is read.
     std::string_view text = textBeforeEndOfFile(window);
     size_t whole = afterLastLineEnd(text);
     if (whole == 0) {
       pending.append(text);
+      if (pending.size() >= kPrintSize) {
+        if (!fits) fits = fitsInputLimit(path);
+        if (*fits) {
+          appendAndPrint(out, lines, pending, printed);
+          pending.clear();
+        }
+      }
     } else {
       std::string_view lineEnds = text.substr(0, whole);
       if (!pending.empty()) {
         size_t first = 0;
         while (!isLineEndByte(lineEnds[first])) ++first;
         pending.append(lineEnds.substr(0, first + 1));
-        appendForumLines(out, lines, pending);
+        appendAndPrint(out, lines, pending, printed);
         lineEnds.remove_prefix(first + 1);
       }
-      appendForumLines(out, lines, lineEnds);
+      appendAndPrint(out, lines, lineEnds, printed);
       pending.assign(text.substr(whole));
-    }
-    if (out.size() >= kPrintSize) {
-      printed = writeStdout(out);
-      out.clear();
     }
     return printed && text.size() == window.size();
   });
-  if (result.status != ReadStatus::TooLarge) appendForumLines(out, lines, pending);
+  if (result.status != ReadStatus::TooLarge) appendAndPrint(out, lines, pending, printed);
   appendForumTail(out);
   printed = printed && writeStdout(out);
   return result;
